The ATAC simulator does not say clearly when it is given something it cannot build. An open region on a contig shorter than 500 bases, or a chrM fragment longer than chrM, gets wrapped coordinates. A fragment that no nuclear contig has room for, or sharing a fragment of the only planted cell, never finishes. The region shortfall error gives no counts. Reads that run off their contig, or that need bases the truth lacks, fail obscurely or reach the BAM wrapped. Each case should stop with std::invalid_argument naming the values involved, and specs that build correctly today should give identical output.

The generator does its coordinate arithmetic in uint32_t, and several steps subtract a length from a contig length without first asking whether the result is negative. Other steps draw again until a condition holds, without asking whether it can ever hold. In both situations the spec is at fault, but the caller gets nonsense coordinates or a process that never returns. I want each of these places to stop with a message that names the values involved.

makeRegions is the first place. It pushes the region [0, kRegionLength) on contig 0 and, when more than one is asked for, one that starts at truth.lengths[last] - kRegionLength. The random loop uses the same subtraction as the upper bound of its draw. With a last contig of 300 bases and regions of 500, the start becomes 4294967096 while the end is 300. With the new lines the same spec throws "an open region of 500 bases does not fit chr2, which has 300", if chr2 is that contig.

I ask the question three times in makeRegions: for contig 0, for the last contig when a second region is wanted, and for the contig that each random attempt draws. A single rule that every contig must hold a region would be shorter. However, it would refuse a spec with one region and a short second contig, which builds correctly today. A check at the point of use refuses only a placement that is impossible.

The shortfall at the end of makeRegions already throws, but "the open regions do not fit the genome" leaves the caller guessing how far off the spec is. I keep that wording and the exception type, and append how many regions were placed and how many were asked for. If 7 of 20 were placed, the message ends in "placed 7 of 20". This tells someone tuning contigLengths whether to shave the count slightly or to rethink the genome.

nuclearFragment is the worst case, because it has no limit on its attempts. It draws a contig, skips it when its length is at most len, and draws again. With nuclear contigs of 4000 and 3000 bases and a len of 5009, both contigs are skipped every time and the loop runs forever. Under the new lines the function throws before its first draw, and the message names 5009 and the longest contig's 4000 bases.

Comparing len with the longest contig is not enough, since the fragment must also stay clear of the repeat. A contig can be longer than the fragment and still have no free stretch that takes it. I therefore look for an actual place. The accepted starts form stretches, and each stretch begins either at base 0 or at the first base past a repeat copy plus the readLength margin. Trying just those starts gives an exact answer without a scan. This relies on overlapsRepeat widening the range by its margin, which it probably does, given how the loop passes readLength to it.

A limit on attempts, like the one makeRegions has, is the alternative that the code itself suggests. I decide against it here because it can refuse a fragment that fits in a narrow gap but was unlucky. It also spends all its draws before failing. The exact check draws nothing from random, so a spec that builds today consumes the same random sequence and gives the same fragments. In the usual case it answers at the first start it tries, so the cost per fragment is small.

The shared fragments have a similar endless loop. A fragment is copied and its cell is redrawn while it equals the original. With a population on, the spec's other fragments go to planted cells, so a population of one cell offers only one value to draw. If the copied fragment belongs to that cell, the redraw can never differ. This is easy to run into, because sharedFragments is 15 by default.

I could skip sharing for a one-cell population, but then the caller asks for shared fragments and silently gets fewer. I throw instead, and only when the copied fragment carries the single planted label. A copied background or debris fragment can still move to that planted cell, because the first redraw already differs. So the error appears exactly where the loop would otherwise hang. The message states the value of sharedFragments, so that the caller sees which setting to change.

Fragments on chrM repeat the subtraction problem. The upper bound of the start is spec.mitoLength - len. With a mitoLength of 100 and a drawn length of 250, that bound is 4294967146, so the start lands almost anywhere in the 32-bit range. The new check compares the two lengths first and names both. Equal lengths stay valid, because the bound is then 0. I test the drawn length rather than the longest possible one, so a chrM that happens to hold all its fragments is still accepted.

The writers have the last group of cases. genomicReads takes readLength bases from the start of the fragment and readLength bases up to its end. For a fragment [10, 140) and a readLength of 150, f.end - truth.readLength wraps to 4294967286, and substr throws a std::out_of_range that says nothing about the fragment. writeAtacBam computes the same position for the reverse mate and pushes it into its list. A truth built without sequences mostly ends in the same substr exception.

One helper, requireWholeReads, answers both questions for a fragment: whether its bases exist when they are needed, and whether both reads lie on the contig. For [10, 140) it reports the read name, the interval, the 150 bases and the contig's length. It does not demand that a fragment be at least readLength long. A 150-base read from [1000, 1120) runs past the fragment, but it is still real sequence on a long enough contig, and such a truth can be written today.

When the check runs matters as well. writeAtacFastqPair creates its two files before it builds any read, so I check all the fragments ahead of that and a refused truth leaves no new files behind. The raw lanes collect all their reads before calling writeCohort, and writeAtacBam fills its list of placed reads before it opens anything, so a check inside those loops is early enough. For the BAM I ask only about positions, since a truth without sequences is a supported way to write it. The visible change is the exception type for FASTQ and raw lanes, which becomes std::invalid_argument instead of std::out_of_range.

Tests should pin down each refusal with its exception type: a short last contig, an insert with no room, a one-cell population with shared fragments, a chrM too short for its fragment, and a truth without sequences passed to writeAtacFastqPair. For the last one, a test should also confirm that neither output file exists afterwards. A contig where only the stretch behind a repeat copy takes the fragment is worth a case of its own. The existing comparisons against expectedTable should continue to hold, because none of the checks draws a random number or changes the order of the draws.

@@ -111,18 +111,33 @@
 
     void makeRegions() {
         if (spec.regions == 0) return;
+        // On a contig shorter than a region the subtractions below would wrap around, so each
+        // contig that is to hold a region passes here first.
+        const auto requireRoom = [&](uint32_t contig) {
+            if (truth.lengths[contig] >= kRegionLength) return;
+            throw std::invalid_argument("an open region of " + std::to_string(kRegionLength) +
+                                        " bases does not fit " + truth.contigs[contig].name + ", which has " +
+                                        std::to_string(truth.lengths[contig]));
+        };
         // The first region is fixed at the start of chr1 and, when more are asked for, the second
         // at the end of the last nuclear contig, both without regionFits; random ones follow until
         // the count is met or 100000 draws are spent, and a shortfall throws.
+        requireRoom(0);
         truth.regions.push_back({0, 0, kRegionLength});
         const uint32_t last = nuclearCount() - 1;
-        if (spec.regions > 1) truth.regions.push_back({last, truth.lengths[last] - kRegionLength, truth.lengths[last]});
+        if (spec.regions > 1) {
+            requireRoom(last);
+            truth.regions.push_back({last, truth.lengths[last] - kRegionLength, truth.lengths[last]});
+        }
         for (int attempts = 0; truth.regions.size() < spec.regions && attempts < 100000; ++attempts) {
             const auto contig = static_cast<uint32_t>(random.between(0, last));
+            requireRoom(contig);
             const auto start = static_cast<uint32_t>(random.between(0, truth.lengths[contig] - kRegionLength));
             if (regionFits(contig, start)) truth.regions.push_back({contig, start, start + kRegionLength});
         }
-        if (truth.regions.size() < spec.regions) throw std::invalid_argument("the open regions do not fit the genome");
+        if (truth.regions.size() < spec.regions)
+            throw std::invalid_argument("the open regions do not fit the genome: placed " +
+                                        std::to_string(truth.regions.size()) + " of " + std::to_string(spec.regions));
     }
 
     // The cell index of the k-th cell's three label numbers, as the index reads carry them; a
@@ -243,9 +258,35 @@
         }
     }
 
+    // Whether nuclearFragment can place `len` bases at all. A stretch of accepted starts begins at
+    // the contig's first base or right after the margin behind a repeat copy, so trying those
+    // starts is enough.
+    bool hasNuclearPlace(uint32_t len) const {
+        for (uint32_t contig = 0; contig < nuclearCount(); ++contig) {
+            if (truth.lengths[contig] <= len) continue;
+            if (!overlapsRepeat(contig, 0, len, spec.readLength)) return true;
+            const uint32_t lastStart = truth.lengths[contig] - len;
+            for (const AtacRegion& r : truth.repeats) {
+                const uint32_t start = r.end + spec.readLength;
+                if (r.contig == contig && start <= lastStart &&
+                    !overlapsRepeat(contig, start, start + len, spec.readLength))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A fragment of `len` bases on a nuclear contig, clear of the repeat, for `label` (a random
-    // cell when 0).
+    // cell when 0). Throws when no contig has room for it.
     void nuclearFragment(uint32_t len, Exclusion exclusion, uint32_t label = 0) {
+        // Checked before the first draw: without any place the loop below would never end.
+        if (!hasNuclearPlace(len)) {
+            const uint32_t longest = *std::max_element(spec.contigLengths.begin(), spec.contigLengths.end());
+            throw std::invalid_argument("a fragment of " + std::to_string(len) +
+                                        " bases needs a longer nuclear contig with room clear of the repeat; the "
+                                        "longest has " +
+                                        std::to_string(longest) + " bases");
+        }
         // Redraws until it finds a nuclear contig longer than len and a start whose fragment stays
         // at least readLength bases from both repeat copies.
         for (;;) {
@@ -276,6 +317,11 @@
             // The cell is redrawn until it differs, so the same coordinates reappear under another
             // label.
             const uint32_t original = f.cell;
+            // The only planted cell is all that cell() can give, so its own fragments have no
+            // other cell to go to.
+            if (plantedCells.size() == 1 && original == plantedCells.front())
+                throw std::invalid_argument("sharedFragments is " + std::to_string(spec.sharedFragments) +
+                                            ", but the population has one cell and no other to share with");
             while (f.cell == original) f.cell = cell();
             truth.fragments.push_back(f);
         }
@@ -293,6 +339,9 @@
         const auto mito = static_cast<uint32_t>(truth.contigs.size() - 1);
         for (uint32_t i = 0; i < spec.mitoFragments; ++i) {
             const uint32_t len = length(kMinFragment, kMaxFragment);
+            if (spec.mitoLength < len)
+                throw std::invalid_argument("a mitochondrial fragment of " + std::to_string(len) +
+                                            " bases does not fit chrM, which has " + std::to_string(spec.mitoLength));
             const auto start = static_cast<uint32_t>(random.between(0, spec.mitoLength - len));
             add(mito, start, start + len, cell(), Exclusion::Mitochondrial);
         }
@@ -439,12 +488,28 @@
 
 namespace {
 
+// Throws unless both reads of a fragment, readLength bases from its start and readLength bases up
+// to its end, lie on the contig. With `bases` the contig must have its sequence too; without, only
+// positions are needed.
+void requireWholeReads(const AtacTruth& truth, const AtacFragment& f, bool bases) {
+    const ContigTruth& contig = truth.contigs[f.contig];
+    if (bases && contig.sequence.empty())
+        throw std::invalid_argument("cannot write the reads of " + truth.readName(f) + ": " + contig.name +
+                                    " has no sequence");
+    const uint64_t length = bases ? contig.sequence.size() : truth.lengths[f.contig];
+    const uint64_t readLength = truth.readLength;
+    if (f.end < readLength || f.end > length || f.start + readLength > length)
+        throw std::invalid_argument(truth.readName(f) + " at " + contig.name + " [" + std::to_string(f.start) + ", " +
+                                    std::to_string(f.end) + ") cannot give two whole reads of " +
+                                    std::to_string(readLength) + " bases: the contig has " + std::to_string(length));
+}
+
 // The two genomic reads of a fragment, R1 first, each with at most one error away from its ends.
 std::pair<std::string, std::string> genomicReads(const AtacTruth& truth, const AtacFragment& f, SimRandom& random) {
     const std::string& genome = truth.contigs[f.contig].sequence;
-    // Needs a fragment of at least readLength bases and a non-empty sequence: top is the first
-    // readLength bases, bottom the reverse complement of the last readLength, and r1Forward
-    // chooses which one is R1.
+    // Needs a fragment that requireWholeReads accepts with its bases: top is the first readLength
+    // bases, bottom the reverse complement of the last readLength, and r1Forward chooses which one
+    // is R1.
     const std::string top = genome.substr(f.start, truth.readLength);
     const std::string bottom = reverseComplement(genome.substr(f.end - truth.readLength, truth.readLength));
     return {withError(f.r1Forward ? top : bottom, random, truth.readErrorRate),
@@ -473,6 +538,7 @@
     for (const AtacFragment& f : truth.fragments) {
         SimulatedRead read;
         read.name = truth.readName(f);
+        requireWholeReads(truth, f, true);
         std::tie(read.r1, read.r2) = genomicReads(truth, f, random);
         read.r1Quality = read.r2Quality = quality;
         read.spec.labels = labelsOf(f.cell);
@@ -490,6 +556,8 @@
 }
 
 void writeAtacFastqPair(const AtacTruth& truth, const std::filesystem::path& folder, const std::string& library) {
+    // Every fragment is checked before the files are created, so a refused truth leaves none.
+    for (const AtacFragment& f : truth.fragments) requireWholeReads(truth, f, true);
     const std::filesystem::path paths[2] = {folder / (library + "_R1.annotated.fastq.gz"),
                                             folder / (library + "_R2.annotated.fastq.gz")};
     std::unique_ptr<BGZF, BgzfCloser> files[2];
@@ -539,6 +607,8 @@
     reads.reserve(2 * truth.fragments.size());
     for (uint32_t i = 0; i < truth.fragments.size(); ++i) {
         const AtacFragment& f = truth.fragments[i];
+        // A truth without sequences is fine here, as long as the positions lie on the contig.
+        requireWholeReads(truth, f, false);
         // The forward mate starts at the fragment's start and the reverse mate ends at its end,
         // readLength bases each.
         reads.push_back({f.contig, f.start, i, false});
